numberGroups decides whether an entry continues the current group by comparing only n13x and n13y with the previous entry. Those values repeat in each n8 cell, so two consecutive points at the same position in different n8 cells get one grp13 number, although their px or py differ. A group is meant to be one LOD13 cell. Please have consecutive points in different n8 cells start a new group, including where a turned polygon's trailing group meets its old start. Separators must be grouped as they are today, and px and py must keep their values.

numberGroups walks the store from entry 1 and gives each entry the previous entry's grp13 number, plus one when the cell changes. The test for a change is the local `same`, which compares n13x and n13y with the previous entry and nothing else. The code computes px as n8x * 32 + n13x, so n13x is a position inside one n8 cell and starts again in the next one. Equal n13x and n13y therefore prove the same LOD13 cell only when n8x and n8y are also equal.

A concrete case shows the fault. Take two consecutive points with the same n8y and n13y, the first with n8x 3 and n13x 5, the second with n8x 4 and n13x 5. Under the present lines `same` is true and both points receive one group number. The second loop of the same function then gives them px 101 and px 133. One group thus covers two cells that are 32 columns apart, which contradicts what a group is supposed to be.

The situation needs two neighbouring points that are exactly a multiple of 32 cells apart in each direction, so it is rare, but sparse outlines with long straight stretches can produce it. Nothing signals it when it happens. The LOD13 analysis calls numberGroups and then rotatePolygons, and its later steps probably treat a change of grp13 as the step from one cell to the next. A missing change would then hide a move across many cells.

rotatePolygons meets the same weakness at the seam. It moves the trailing group in front of the polygon's old first entry and relies on numberGroups to join the two runs when they share a cell. Suppose the polygon starts at px 133 and its last group lies at px 101, with the same py, and other cells lie between them. After the move the two runs are neighbours with equal n13x and n13y, so the renumbering joins them although they are different cells. Correcting the comparison in numberGroups corrects this case too, and the rotation itself can stay as it is.

The smallest idea would be to add n8x and n8y to the `same` expression for every entry. That would be wrong for separators. A separator has -1 in n8x, and its n8y holds a longitude value, which for an LWM polygon includes the elevation. Two consecutive separators with the same colour and different elevations share a group today and would be split. I want the new rule to apply between points only.

Comparing the stored px and py would be another short route, but the order of the work rules it out. The numbering loop runs before the loop that fills px and py, so it would read old values. Swapping the loops would not be enough, because the numbering runs to entry lastIndex + 1 while px and py are filled only up to lastIndex, and separators have no px or py set there at all.

I therefore compute the global cell directly from the n8 and n13 fields. A small value type, GlobalCell, holds x and y as int, and globalCell builds it for a point entry. The px and py loop takes its numbers from the same function, so the grouping and the stored coordinates cannot disagree about which cell a point is in. The factor 32, which is written out twice today, becomes one named constant.

The decision moves into a helper, sameGroup. If either entry is a separator, it compares n13x and n13y exactly as the present expression does. Otherwise it compares the two global cells. For the two points above, it compares x 101 with x 133 and returns false, so the second point starts a new group. For two points that both have n8x 3 and n13x 5 and agree in y, it compares 101 with 101 and returns true, as now.

A caller can notice one effect beyond the split itself. grp13 is a running count, so when a new boundary appears, the number of every later entry rises by one for it. The numbers still increase by at most one per entry and still start at 0. px and py come from the same arithmetic and the same cast to std::int16_t, so their values do not move.

The bounds of both loops stay as they are. Entry lastIndex + 1 is still numbered when the capacity allows it, and the helper only reads entries that the loop already reads. The extra cost is one separator check for each of the two entries and a few integer operations, which is small beside the rest of a pass over the store.

A test should number two consecutive points with n8x 3 and n8x 4 and otherwise equal fields, and expect different groups together with px 101 and 133. The same check along n8y is worth having, since an error in one axis would not show in the other. A pair in the same cell should still share a group, and two adjacent separators with the same colour but different longitude values should too. For the seam, a mask polygon whose end groups differ only in n8x should keep them as two groups after rotatePolygons, while one whose ends share a cell should still have them joined.

@@ -1,9 +1,10 @@
 /*
  * Prepares the point store for LOD13 tracing. computeAllCells fills each entry's cells.
  * numberGroups splits the store into runs that share a LOD13 cell and derives the global cell
- * coordinates px, py. rotatePolygons turns each closed mask polygon to begin at a group boundary
- * and then numbers the groups again. leftOpen keeps rotation away from outlines whose two ends lie
- * in cells that do not touch.
+ * coordinates px, py. Points at the same place in different n8 cells belong to different groups.
+ * rotatePolygons turns each closed mask polygon to begin at a group boundary and then numbers the
+ * groups again. leftOpen keeps rotation away from outlines whose two ends lie in cells that do not
+ * touch.
  */
 #include "generator/tracing/lod13_groups.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// LOD13 cells along one side of an n8 cell.
+constexpr int kCellsPerN8 = 32;
+
+// A LOD13 cell counted across all n8 cells, as px and py hold it.
+struct GlobalCell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const GlobalCell&) const = default;
+};
+
+// The cell of entry i, which must be a point: n8x 3 and n13x 5 give x 101.
+GlobalCell globalCell(const MapPointStore& store, int i) {
+    return {store.n8x[at(i)] * kCellsPerN8 + store.n13x[at(i)],
+            store.n8y[at(i)] * kCellsPerN8 + store.n13y[at(i)]};
+}
+
+// Whether the neighbouring entries a and b belong to one group. n13x and n13y repeat in every n8
+// cell, so points are compared by their global cells. A separator has no cell and keeps a
+// longitude value in n8y, so it is compared by n13x and n13y alone.
+bool sameGroup(const MapPointStore& store, int a, int b) {
+    if (store.isSeparator(a) || store.isSeparator(b))
+        return store.n13x[at(a)] == store.n13x[at(b)] && store.n13y[at(a)] == store.n13y[at(b)];
+    return globalCell(store, a) == globalCell(store, b);
+}
 
 // last is inclusive, hence the + 1 on the end iterator.
 template <typename Array> void rotateRange(Array& v, int first, int middle, int last) {
@@ -33,16 +59,17 @@
     const int last = std::min(store.lastIndex + 1, store.capacity());
     store.grp13[0] = 0;
     for (int i = 1; i <= last; ++i) {
-        // Only n13x and n13y are compared with the previous entry.
-        const bool same = store.n13x[at(i)] == store.n13x[at(i - 1)] && store.n13y[at(i)] == store.n13y[at(i - 1)];
+        // n8x 3 and n8x 4 with the same n13x are 32 cells apart and so start a new group.
+        const bool same = sameGroup(store, i - 1, i);
         store.grp13[at(i)] = store.grp13[at(i - 1)] + (same ? 0 : 1);
     }
     for (int i = 0; i <= std::min(store.lastIndex, store.capacity()); ++i) {
         if (store.isSeparator(i))
             continue;
-        // With 32 LOD13 cells per n8 cell, n8x 3 and n13x 5 give px 101.
-        store.px[at(i)] = static_cast<std::int16_t>(store.n8x[at(i)] * 32 + store.n13x[at(i)]);
-        store.py[at(i)] = static_cast<std::int16_t>(store.n8y[at(i)] * 32 + store.n13y[at(i)]);
+        // The same cell that sameGroup compares, so points of one group share px and py.
+        const GlobalCell cell = globalCell(store, i);
+        store.px[at(i)] = static_cast<std::int16_t>(cell.x);
+        store.py[at(i)] = static_cast<std::int16_t>(cell.y);
     }
 }
 
@@ -87,7 +114,8 @@
                 rotateRange(store.px, first, trailing, last);
                 rotateRange(store.py, first, trailing, last);
                 // The cell fields and type move together, so entries stay whole. Groups A A B C A
-                // become A A A B C, and numberGroups then joins the two A runs into one group.
+                // become A A A B C, and numberGroups then joins the two A runs into one group. Ends
+                // that agree in n13x and n13y but lie in different n8 cells stay two groups.
                 rotateRange(store.type, first, trailing, last);
             }
         }
